When `tavrel-cli io` fails, stderr rarely says why. A connection that gets no model prints the same line whether the board was silent, its replies could not be read, or no board connected to our listening port. A refused reply to an early try of a query is forgotten if later tries stay silent. An unconfirmed switch gives no cause, and a watch that prints no report fails without any message.

Please have these failures say what came back instead, below the present message, so the user knows whether to check the address, protocol, wiring or relay. Exit codes and stdout must stay as they are.

The `io` command already receives the information it needs to explain a failure, and then drops it. Every chunk from the board reaches the `chunkHandled` handler in the constructor with the decoder's verdict. The handler collects readable replies in `replies_` and keeps only the latest refusal status in `unreadable_`. Of the failures in question, only `query` reads that status afterwards.

The connection step shows the cost best. When the link is not `Connected`, `run` prints "no answer from the board at address" and the number, and then returns `kExitFailed`. A board that answers from a different address produces chunks with the status `OtherAddress`, so the handler has the cause in hand while the user reads that there was no answer. The remedy for that is a different address, not a look at the cable.

For a TCP server there is a further case. If no board ever connects to the listening port, the user gets the same sentence, although there was nobody to ask. `IoBoardLink` offers `clientTexts()` and `serverPort()`, so when nothing was heard and the client list is empty, a second line can say that no board is connected to that address and port.

The query path has a subtler fault. `ask` resets `unreadable_` at the start of each try, so the status survives only if the last try was refused. A question spans up to three tries, and the account of it should span them too. `replies_` is different: clearing it per try is right, because a predicate must only see replies to the current send. I therefore leave `replies_` alone and give the account a lifetime of its own.

I put that account into a small class, `Heard`. It counts refused chunks by status, oversized chunks, and readable replies, and it remembers the last readable one. It also holds the number of tries as an optional: `startRequest` sets it to zero and `countTry` raises it. It stays empty for the connection step and the watch, where the link itself does the sending and this code has no try count to state.

The obvious smaller alternative is to print `unreadable_` in more places. That would not cover a reply which is readable but not the wanted one, nor silence, and it would still lose the early tries. Turning on the existing log output for failures would show raw frames, which leaves the decoding to the user. A tally turned into one line per kind of answer is short and can be acted on.

Take a query for `inputs` where the first try brings one chunk with `BadCrc` and the other two bring nothing. Under the present code the second try resets `unreadable_`, and the user reads "the board did not answer the inputs query". With the tally kept across tries, the message becomes the existing "could not be read" sentence with the status text. Below it comes "1 unreadable answer:" with the same status text and, for a Modbus run, the remark that the board may speak the custom protocol.

As a second example, suppose 700 ms of the deadline remain when a switch is requested and the board is silent. The first try waits 500 ms and the second about 200 ms, and then the loop stops because the deadline has expired. Today the user sees only that the board did not confirm the output. The new second line is "nothing came back in 2 tries". If the deadline has already passed when `ask` starts, the loop body never runs, and the line says that the timeout passed before anything was sent.

The switch has one more kind of failure. The board may confirm the command while the states read afterwards show that the relay did not move. That means something quite different from silence, because the connection is fine and the output is not. By then `refreshOutputs` has started a request of its own, so the tally describes the refresh and not the switch. For this case I print a dedicated line with the states the board reports instead of using the tally.

I restructure `moved` so that it is true only for a confirmed switch that also passes the state check. Evaluation order matters here: `confirmed` has to come first, because without a frame the output number could be outside the range and `n - 1` must not index the array. Today `!confirmed ||` provides that protection, and `confirmed && (...)` keeps it. The missing frame gets its own line, since `ask` was never called and the tally would still describe the connection step.

Oversized chunks need care. A `ChunkOutcome` with `dropped` set carries a default `IoDecoded`, whose status is `Ok` and whose reply is `std::monostate`. The present handler therefore pushes an empty reply into `replies_`. `Heard::note` has to test `dropped` before the status, otherwise such a chunk would count as readable. The handler now leaves it out of `replies_` as well, which is harmless because an empty reply holds nothing that a request asks for.

The watch returns `kExitFailed` when `printed` is zero and says nothing at all. This can only happen once the deadline has passed, because otherwise the wait ends when `printed` reaches a positive count. I start a fresh tally at the beginning of the watch and, on failure, print that no states arrived before the timeout, followed by whatever did arrive. The success rule, at least one report, is untouched.

Compatibility is mostly a matter of leaving the first lines alone. The existing sentences keep their wording and the new details follow on indented lines, so a script that looks for a known sentence in stderr still finds it. The one exception is a query that was refused early and then met silence, where the other of the two existing sentences is now chosen. The reports still go to `ctx_.out`, in the same order relative to the error text, and the exit codes do not change.

Tests should pin down a wrong address at connection time, a listening port nobody connects to, a query refused on the first try only, and a switch met by silence. They should also cover a switch that is confirmed while the refreshed states disagree, and a watch with a short timeout and no states. Each should check the exit code, the first line and the detail line. An oversized chunk deserves a check too, because its default status looks like success.

@@ -6,6 +6,9 @@
 #include <QtCore/QJsonObject>
 #include <QtCore/QTimer>
 #include <functional>
+#include <map>
+#include <optional>
+#include <vector>
 
 #include "Commands.h"
 #include "IoBoardLink.h"
@@ -58,6 +61,101 @@
     for (int i = 0; i < count; ++i) bits << (row[static_cast<std::size_t>(i)] == Indicator::On ? "1" : "0");
     return bits.join(' ');
 }
+
+QString counted(int n, const char* one, const char* many) {
+    return QString::number(n) + " " + (n == 1 ? one : many);
+}
+
+QString channelsText(const ChannelStates& states) {
+    QStringList bits;
+    for (std::size_t i = 0; i < states.count; ++i) bits << (states.on[i] ? "1" : "0");
+    return bits.join(' ');
+}
+
+// One readable reply in words, for the account of a failure.
+QString replyText(const IoReply& reply) {
+    if (const auto* model = std::get_if<BoardModelReply>(&reply))
+        return "model " + QString::fromStdString(model->reported);
+    if (const auto* inputs = std::get_if<InputStates>(&reply)) return "input states " + channelsText(*inputs);
+    if (const auto* outputs = std::get_if<OutputStates>(&reply))
+        return "output states " + channelsText(*outputs);
+    if (const auto* analog = std::get_if<AnalogValues>(&reply)) {
+        QStringList values;
+        for (auto v : analog->values) values << QString::number(int(v));
+        return "analog values " + values.join(' ');
+    }
+    if (const auto* changed = std::get_if<OutputChanged>(&reply))
+        return "output " + QString::number(int(changed->output)) + (changed->on ? " on" : " off");
+    if (const auto* written = std::get_if<AllOutputsWritten>(&reply))
+        return "write of " + counted(written->count, "output", "outputs");
+    return "no content";
+}
+
+// Why a chunk was refused, and what to check where the status points at a setting.
+QString refusalText(IoStatus status, IoProtocol protocol) {
+    const QString text = QString::fromUtf8(ioStatusText(status));
+    if (status == IoStatus::OtherAddress) return text + "; check the board address";
+    if (status == IoStatus::BadMarkers || status == IoStatus::BadCrc)
+        return text + "; the board may speak " +
+               (protocol == IoProtocol::Custom ? "Modbus" : "the custom protocol");
+    return text;
+}
+
+// What came back during the connection step, one request with all its tries, or the watch, so that a
+// failure can say what was heard instead of the wanted answer.
+class Heard {
+  public:
+    // Forgets everything and counts tries from here on. Without it no try count is known: the link
+    // itself sends the model query and the polls.
+    void startRequest() {
+        *this = Heard();
+        tries_ = 0;
+    }
+    void countTry() { tries_ = tries_.value_or(0) + 1; }
+
+    void note(const ChunkOutcome& outcome) {
+        // A dropped chunk was never decoded, so its status says Ok without meaning it.
+        if (outcome.dropped) {
+            ++oversized_;
+        } else if (outcome.decoded.status == IoStatus::Ok) {
+            ++readable_;
+            lastReadable_ = outcome.decoded.reply;
+        } else {
+            ++refused_[outcome.decoded.status];
+            lastRefused_ = outcome.decoded.status;
+        }
+    }
+
+    bool silent() const { return refused_.empty() && oversized_ == 0 && readable_ == 0; }
+    std::optional<IoStatus> lastRefused() const { return lastRefused_; }
+
+    // One line for each kind of answer. Silence gives a line only for a request, whose tries are known.
+    QStringList lines(IoProtocol protocol) const {
+        QStringList list;
+        for (const auto& [status, count] : refused_)
+            list << counted(count, "unreadable answer", "unreadable answers") + ": " +
+                        refusalText(status, protocol);
+        if (oversized_ > 0) list << counted(oversized_, "answer", "answers") + " longer than any frame";
+        if (readable_ > 0)
+            list << counted(readable_, "readable answer", "readable answers") +
+                        ", but not the one wanted; the last: " + replyText(lastReadable_);
+        if (silent() && tries_) {
+            if (*tries_ == 0)
+                list << "the timeout passed before anything was sent";
+            else
+                list << "nothing came back in " + counted(*tries_, "try", "tries");
+        }
+        return list;
+    }
+
+  private:
+    std::map<IoStatus, int> refused_;
+    std::optional<IoStatus> lastRefused_;
+    int oversized_ = 0;
+    int readable_ = 0;
+    IoReply lastReadable_;
+    std::optional<int> tries_;
+};
 
 // Holds one link and one deadline shared by the connection wait, every request and the watch.
 // Replies reach it through chunkHandled into replies_, which ask() clears before each try, so a
@@ -86,12 +184,11 @@
                 ctx_.err.flush();
             });
         QObject::connect(&link_, &IoBoardLink::chunkHandled, [this](const ChunkOutcome& outcome) {
-            // Readable replies are collected; for an unreadable one only its status is kept,
-            // overwriting any earlier one from the same request.
-            if (outcome.decoded.status == IoStatus::Ok)
+            // Every chunk goes into the account of a possible failure; only the readable replies
+            // are collected for the predicates.
+            heard_.note(outcome);
+            if (!outcome.dropped && outcome.decoded.status == IoStatus::Ok)
                 replies_.push_back(outcome.decoded.reply);
-            else
-                unreadable_ = outcome.decoded.status;
         });
     }
 
@@ -107,6 +204,11 @@
         }
         if (link_.status() != IoBoardLink::Status::Connected) {
             ctx_.err << "no answer from the board at address " << args_.address << '\n';
+            explain();
+            // A server that nobody connected to had no board to ask.
+            if (heard_.silent() && args_.type == IoConnectionType::TcpServer && link_.clientTexts().isEmpty())
+                ctx_.err << "  no board is connected to " << args_.endpoint.address.toString() << ':'
+                         << link_.serverPort() << '\n';
             return kExitFailed;
         }
         // The model action sends nothing more: it reports what the connection step already
@@ -171,10 +273,12 @@
 
     // Sends the frame up to three times until a reply passes `wanted`.
     bool ask(const IoFrame& frame, const std::function<bool(const IoReply&)>& wanted) {
+        // heard_ spans all the tries, so that a refused answer to an early one is not forgotten.
+        heard_.startRequest();
         // Stops early once the overall deadline has passed, even if tries remain.
         for (int attempt = 0; attempt < kRequestTries && !deadline_.hasExpired(); ++attempt) {
             replies_.clear();
-            unreadable_.reset();
+            heard_.countTry();
             link_.send(frame);
             // remainingTime() is -1 for a deadline that never expires, which is treated as a full
             // gap. Example: 200 ms left gives a 200 ms gap; 2000 ms left gives 500 ms.
@@ -197,11 +301,12 @@
         // already known.
         if (frame && !ask(*frame, wanted)) {
             // An answer this tool cannot read is not silence: a board of a model it does not know.
-            if (unreadable_)
+            if (const auto refused = heard_.lastRefused())
                 ctx_.err << "the board's answer to the " << args_.action << " query could not be read ("
-                         << ioStatusText(*unreadable_) << ")\n";
+                         << ioStatusText(*refused) << ")\n";
             else
                 ctx_.err << "the board did not answer the " << args_.action << " query\n";
+            explain();
             return kExitFailed;
         }
         return report();
@@ -225,15 +330,25 @@
         // An echo only says the frame arrived; the states read after it say whether the relay moved.
         // A timed switch may already be back when the states are read, so it keeps the echo's word.
         const auto& state = link_.state();
-        // A failed request passes through unchanged; otherwise the refreshed states decide unless
-        // the switch is timed or the states do not reach output n.
-        const bool moved = !confirmed || args_.timeValue != 0 || state.knownOutputs() < n ||
-                           state.outputs()[std::size_t(n - 1)] == (on ? Indicator::On : Indicator::Off);
-        confirmed = confirmed && moved;
+        // A failed request stays failed; otherwise the refreshed states decide unless the switch is
+        // timed or the states do not reach output n.
+        const bool moved =
+            confirmed && (args_.timeValue != 0 || state.knownOutputs() < n ||
+                          state.outputs()[std::size_t(n - 1)] == (on ? Indicator::On : Indicator::Off));
         // The report is printed whether or not the switch was confirmed, before any error message.
         report();
-        if (!confirmed) ctx_.err << "the board did not confirm output " << n << (on ? " on" : " off") << '\n';
-        return confirmed ? kExitOk : kExitFailed;
+        if (moved) return kExitOk;
+        ctx_.err << "the board did not confirm output " << n << (on ? " on" : " off") << '\n';
+        if (!frame)
+            ctx_.err << "  there is no command for output " << n << '\n';
+        else if (!confirmed)
+            explain();
+        else
+            // heard_ tells of the refresh by now; what counts here is the state that refresh left.
+            ctx_.err << "  the board answered the command, but output " << n << " is not "
+                     << (on ? "on" : "off") << " in the states it reports: "
+                     << statesText(state.outputs(), state.knownOutputs()) << '\n';
+        return kExitFailed;
     }
 
     int allOutputs() {
@@ -258,20 +373,30 @@
         });
         if (confirmed) refreshOutputs();
         report();
-        if (!confirmed) ctx_.err << "the board did not confirm all outputs " << (on ? "on" : "off") << '\n';
-        return confirmed ? kExitOk : kExitFailed;
+        if (confirmed) return kExitOk;
+        ctx_.err << "the board did not confirm all outputs " << (on ? "on" : "off") << '\n';
+        explain();
+        return kExitFailed;
+    }
+
+    // Follows a failure's message with what came back instead, one indented line for each kind.
+    void explain() {
+        const QStringList lines = heard_.lines(args_.protocol);
+        for (const QString& line : lines) ctx_.err << "  " << line << '\n';
     }
 
     // After a switch the other outputs are read too, so that the report shows them all.
     void refreshOutputs() {
         // The result is ignored: if the refresh gets no answer the report shows the states known
-        // before it, and the refresh's own tries reset replies_ and unreadable_.
+        // before it, and the refresh, a request of its own, resets replies_ and heard_.
         if (auto frame = link_.state().outputQuery())
             ask(*frame, [](const IoReply& r) { return std::holds_alternative<OutputStates>(r); });
     }
 
     int watch() {
         int printed = 0;
+        // From here on only what the polling brings back counts.
+        heard_ = Heard();
         // A second chunkHandled connection, alongside the constructor's, that prints a report for
         // every state or analog reply.
         QObject::connect(&link_, &IoBoardLink::chunkHandled, [&](const ChunkOutcome& outcome) {
@@ -290,7 +415,10 @@
         waitUntil([&] { return args_.count > 0 && printed >= args_.count; }, deadline_);
         link_.setPollInterval(0);
         // A watch succeeds if it printed at least one report.
-        return printed > 0 ? kExitOk : kExitFailed;
+        if (printed > 0) return kExitOk;
+        ctx_.err << "no input, output or analog states arrived before the timeout\n";
+        explain();
+        return kExitFailed;
     }
 
     int report() {
@@ -337,7 +465,8 @@
     QDeadlineTimer deadline_;
     // Filled by the constructor's chunkHandled handler; cleared at the start of each try in ask().
     std::vector<IoReply> replies_;
-    std::optional<IoStatus> unreadable_;  // the last reply of the current request that could not be read
+    // Filled by the same handler, but kept over all the tries of a request, for explain().
+    Heard heard_;
     // Set by gaveUp() once the link has been seen asking for the model.
     bool askedModel_ = false;
 };
